When a signal interrupts the fsync or close of a state file's new contents, the replacement fails although nothing is wrong with the disk, and an interrupted directory sync is silently skipped. An interruption there should not count as failure, so that valid updates are kept and made durable.

Replacing a state file depends on bOk, which combines fchmod, WriteAll and `fsync(fd) == 0`, and which is cleared again if close returns anything but 0. Both tests treat every error alike. fsync may return -1 with errno EINTR when a signal handler runs during the wait, and close may do the same. Neither result says that the data is bad, yet bOk becomes false, the rename is skipped, and the caller gets -1, the result meant for a file that cannot be written. SyncDirectoryOf has a quieter form of the problem: it ignores the result of fsync, so an interrupted call leaves the rename without the durability that the function exists to provide.

The two calls need different treatment. An interrupted fsync can be repeated on the same descriptor, so I put that loop in a small helper, SyncFile, and use it for both the file and the directory. An interrupted close must not be repeated: Linux has already released the descriptor, and a second close could hit an unrelated one. Since bOk can be true at that point only after a successful fsync, I accept EINTR from close as closed. Retrying the whole replacement in the callers would be worse, because each store would have to tell an interruption from a real failure, and -1 does not carry that.

Suppose fsync first fails with EINTR and would succeed on a second call. Today bOk is false after the first call and the old contents stay. With SyncFile the second call returns 0, bOk stays true and the rename goes ahead. If fsync fails with EIO instead, SyncFile returns false at once, so the rename is still skipped. A close that fails with EIO also still clears bOk.

The directory sync remains best effort, so SyncDirectoryOf still ignores the final result. A real signal is hard to time against fsync, so a test should probably substitute fsync and close: EINTR once must lead to a completed replacement with close called a single time for each descriptor, and EIO must give -1 with the old file intact.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// A signal may interrupt an fsync, which says nothing about the data, so the call is repeated.
+// Any other error is final.
+bool SyncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The directory that holds pszPath, so that the rename itself is made durable.
 void SyncDirectoryOf(const char* pszPath)
 {
@@ -44,7 +55,7 @@
     int fd = open(strDir.pszText, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    fsync(fd);
+    SyncFile(fd);
     close(fd);
 }
 
@@ -122,8 +133,10 @@
         return -1;
     // fchmod sets the exact mode whatever the umask took away at creation. The fsync precedes the
     // rename so that a crash cannot leave the final name on incomplete data.
-    bool bOk = fchmod(fd, MODE) == 0 && WriteAll(fd, p, n) && fsync(fd) == 0;
-    if (close(fd) != 0)
+    bool bOk = fchmod(fd, MODE) == 0 && WriteAll(fd, p, n) && SyncFile(fd);
+    // An interrupted close has still released the descriptor, and the data is already synced. It
+    // is not repeated, as the number may belong to another file by then.
+    if (close(fd) != 0 && errno != EINTR)
         bOk = false;
     if (bOk && rename(strTemp.pszText, pszPath) == 0) {
         SyncDirectoryOf(pszPath);
